Two of the queue tests each spell out how to enqueue a numbered series of jobs and how to let held uploads go until all jobs are answered. The two release sequences differ. One checks the permit limit at every step, while the other never checks it and spins without end if the seventh upload does not arrive. Both tests should share one description of these steps, so that the priority-order test also checks its limit of four while draining and states that exactly seven uploads took place. Job names, lanes, order and the existing checks stay the same.

Both tests follow the same pattern around their own assertions. They enqueue numbered jobs on the normal lane, collect a `ReplyReceiver` for each, and finally let everything held in `FakeApi` go. The enqueue part is the same loop with a different name prefix and count: six jobs named from the concurrency value in one test, and four jobs named `run0` to `run3` in the other. The final part has the same purpose in both tests but is written in two different ways.

The final part cannot be a single `release_all`, because releasing the held uploads frees permits, and a job that was waiting for a permit then reaches the API and is held in its turn. The concurrency test handles this with a loop that releases, sleeps 1 ms and repeats until all replies are ready, checking `held()` against `limit` on each round. The priority test instead releases once, spins until `uploads()` has seven entries, and releases again. That sequence works only because exactly one job is left waiting, so its author has to count jobs by hand.

The hand-counted version has two weaknesses. While it drains, nothing checks that at most four uploads are held, although the test runs with four permits. Its `while` condition is also the only statement about the seventh upload, and it is not a gtest check. If `later` were answered without ever reaching the API, the size would stay at six and the test would spin until something outside killed it, with no message about what went wrong.

I put both steps into the fixture, since they need `queue`, `api` and `job`. `enqueue_numbered` takes a prefix and a count and returns the receivers in enqueue order. `release_until_answered` takes those receivers and a limit, and it is the concurrency test's loop with its check kept. I choose that loop over the other sequence because it does not depend on how many jobs are still waiting. An alias `Replies` keeps the two signatures short.

I considered making the receivers a fixture member so that the helpers need no argument. The concurrency test starts a fresh series for each concurrency value, so a member would have to be cleared between rounds. A receiver may be waited on only once, so a forgotten clear would make `wait_blocking` hang on an answer that has already been taken. With a local vector that mistake cannot happen, and the priority test can still append `taken`, `later` and `urgent` to the vector it gets back.

For concurrency 4, the present lines enqueue `4-0` to `4-5`, and passing the prefix `4-` with count 6 gives the same six names in the same order. In the priority test, six uploads have arrived when draining starts and `later` is still waiting. Today the first release lets it in, the size reaches 7 and the second release frees it. With the shared loop, an early round releases the held uploads, a following round releases `later`, and the loop ends once all seven replies are ready. In the faulty case where `later` is answered without an upload, today's loop never ends, whereas the new check fails and reports 6 against 7.

The seventh-upload condition must not be lost with the `while`, so it becomes `EXPECT_EQ(api->uploads().size(), 7u)` after draining. This is slightly stricter than before, because an eighth upload would now fail as well. It should hold, because seven jobs are enqueued and six uploads have already been asserted just before. The limit check should hold too, because the concurrency test already makes the same check with four permits. A job that is never answered would still block the test, just as `wait_blocking` does today, and I leave that as it is.

The drain check is a non-fatal `EXPECT_LE`, so a violation is recorded and the loop still empties the queue. A failure will now point at the fixture rather than the test body, but gtest also prints the running test and both compared values, which is enough to place it. Both tests still wait on every receiver and check its result after draining. The helpers only replace the steps before those checks.

@@ -61,6 +61,25 @@
   // "c0".
   static std::string crypto_hash(const std::string& name) { return std::string(64 - name.size(), '0') + name; }
 
+  using Replies = std::vector<rt::ReplyReceiver<UploadResult>>;
+  // Enqueues count jobs on the normal lane of the started queue, named by the prefix and a number
+  // from 0, and returns their receivers in that order.
+  Replies enqueue_numbered(const std::string& prefix, int count) {
+    Replies replies;
+    for (int i = 0; i < count; ++i) replies.push_back(queue->enqueue(job(prefix + std::to_string(i)), false));
+    return replies;
+  }
+  // Uploads are released step by step until every job is answered, since a freed permit lets a
+  // waiting job reach the API in turn. Freed permits must never let more than the limit in.
+  void release_until_answered(const Replies& replies, std::size_t limit) {
+    auto answered = [](const auto& r) { return r.is_ready(); };
+    while (!std::all_of(replies.begin(), replies.end(), answered)) {
+      EXPECT_LE(api->held(), limit);
+      api->release_all();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   rt::Runtime pools{2, 2};
   std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
   std::shared_ptr<testing::FakeApi> api = std::make_shared<testing::FakeApi>();
@@ -84,8 +103,7 @@
     // Zero permits still lets one job run: 0 gives 1 and 4 stays 4.
     std::size_t limit = std::max<std::size_t>(concurrency, 1);
     queue = UploadQueue::start(pipeline, concurrency);
-    std::vector<rt::ReplyReceiver<UploadResult>> replies;
-    for (int i = 0; i < 6; ++i) replies.push_back(queue->enqueue(job(std::to_string(concurrency) + "-" + std::to_string(i)), false));
+    auto replies = enqueue_numbered(std::to_string(concurrency) + "-", 6);
     ASSERT_TRUE(api->wait_held(limit));
     // The pause gives any job beyond the permits time to reach the API if it wrongly could.
     std::this_thread::sleep_for(30ms);
@@ -93,16 +111,7 @@
     // pending_count counts every job not yet answered, running or waiting, so all 6 are still
     // included.
     EXPECT_EQ(queue->pending_count(), 6u);
-    auto all_answered = [&] {
-      return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r.is_ready(); });
-    };
-    while (!all_answered()) {
-      EXPECT_LE(api->held(), limit);
-      // Uploads are released step by step while checking that freed permits never let more than
-      // the limit in.
-      api->release_all();
-      std::this_thread::sleep_for(1ms);
-    }
+    release_until_answered(replies, limit);
     for (auto& r : replies) EXPECT_EQ(r.wait_blocking()->tarvex_status.kind(), UploadStatus::Kind::Queued);
     EXPECT_TRUE(eventually([&] { return queue->pending_count() == 0; }));
     queue.reset();
@@ -114,8 +123,7 @@
 // priority job "urgent" goes ahead of "later".
 TEST_F(QueueTest, AJobAlreadyTakenStartsBeforeALaterPriorityJob) {
   queue = UploadQueue::start(pipeline, 4);
-  std::vector<rt::ReplyReceiver<UploadResult>> replies;
-  for (int i = 0; i < 4; ++i) replies.push_back(queue->enqueue(job("run" + std::to_string(i)), false));
+  auto replies = enqueue_numbered("run", 4);
   ASSERT_TRUE(api->wait_held(4));
   replies.push_back(queue->enqueue(job("taken"), false));
   replies.push_back(queue->enqueue(job("later"), false));
@@ -130,10 +138,9 @@
   ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(order[4], "taken");
   EXPECT_EQ(order[5], "urgent") << "the priority job is the next received";
-  api->release_all();
-  while (api->uploads().size() < 7) std::this_thread::sleep_for(1ms);
   // "later" is the seventh upload; it is released once it has arrived.
-  api->release_all();
+  release_until_answered(replies, 4);
+  EXPECT_EQ(api->uploads().size(), 7u);
   for (auto& r : replies) EXPECT_TRUE(r.wait_blocking());
   EXPECT_TRUE(eventually([&] { return queue->pending_count() == 0; }));
 }
